The install string tests try one character too many only for the instance name. The admin name is tried just at its limit, and neither home directory is shown to be accepted at its longest or refused one character beyond it. Port -1 and port 65535 are not tried either. Cover these limits, so that a wrong bound for any one field makes a test fail.

The length cases in the install table cover two fields. An instance name of VXC_INSTANCE_NAME_MAX + 1 characters is refused with "256 characters, at most 255", and an admin name of exactly VXC_ADMIN_NAME_MAX characters is accepted. If check_install_strings compared the daemon home with the wrong limit, or skipped that comparison, these cases would still pass. The port has a similar gap: nothing there tries a negative number or shows that 65535 itself is accepted.

The port cases fit the table as it is, because each needs only a short row. "-1" deserves its own row because "%d" does write that text, so a check that only compares the text with its reprinted number would let it through. The row expects the usual message, "vx: port '-1' is not a decimal number from 0 to 65535". The row for "65535" expects an empty message, so it fails if the upper bound is exclusive.

For the texts I prefer one test that walks kRecordFieldSpecs over several more rows. The table declares which fields are kText and how long each may be, so the test cannot miss one of them. It first builds a record with every text at its longest, the port at 65535 and the switch at "Y". It then takes a copy for each text field and makes only that field one character longer. The loop needs the same null-ended argv that the parameterized test builds in its body, so I move that code into a small helper, check_strings, and call it from both tests. The parameterized test keeps its two expectations.

The record area must not interfere, because a refusal for total size would hide a missing field check. With their NULs, the six strings at their limits take 256 + 6 + 257 + 1025 + 1025 + 2 = 2571 bytes, and one more character makes 2572. Both are below the area's 2592 bytes, so a refusal can only come from the field's own limit. For example, a daemon home of 1024 characters in that record must give an empty message, and one of 1025 characters must give a failure. Under the present lines neither record is tried, so a wrong answer to either would go unnoticed.

In the loop I compare the message only with the field's name, not with the whole text. The full wording is already pinned for the instance name, and spec.name is documented as the name that messages use, so finding it there shows that the right field was blamed. Each round also carries a SCOPED_TRACE with that name, because otherwise a failed expectation would not say which field it concerns. The helper can return the Status by value after argv is gone, since Status holds its message as a std::string. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
      {std::string(VXC_INSTANCE_NAME_MAX + 1, 'n'), "1", "a", "/h", "/d", "Y"},
      "vx: instance name is too long (256 characters, at most 255)"},
     {"AdminAtItsLimit", {"i", "1", std::string(VXC_ADMIN_NAME_MAX, 'a'), "/h", "/d", "Y"}, ""},
+    {"HighestPort", {"i", "65535", "a", "/h", "/d", "Y"}, ""},
+    {"NegativePort",
+     {"i", "-1", "a", "/h", "/d", "Y"},
+     "vx: port '-1' is not a decimal number from 0 to 65535"},
     {"LeadingZeroPort",
      {"i", "07", "a", "/h", "/d", "Y"},
      "vx: port '07' is not a decimal number from 0 to 65535"},
@@ -69,15 +73,44 @@
 
 class InstallStrings : public ::testing::TestWithParam<InstallCase> {};
 
-TEST_P(InstallStrings, AreCheckedBeforeAnythingIsOpened) {
+// The outcome of install's checks for strings.
+Status check_strings(const std::vector<std::string>& strings) {
   std::vector<const char*> argv;
-  for (const std::string& s : GetParam().strings) argv.push_back(s.c_str());
+  for (const std::string& s : strings) argv.push_back(s.c_str());
   // The strings are passed without a count, so the null pointer marks their end; the case with
   // five strings relies on it.
   argv.push_back(nullptr);
-  const Status got = check_install_strings("vx", kFile.c_str(), argv.data());
+  return check_install_strings("vx", kFile.c_str(), argv.data());
+}
+
+TEST_P(InstallStrings, AreCheckedBeforeAnythingIsOpened) {
+  const Status got = check_strings(GetParam().strings);
   EXPECT_EQ(got.message(), GetParam().message);
   EXPECT_EQ(got.ok(), GetParam().message[0] == '\0');
+}
+
+TEST(InstallLimits, HoldForEachText) {
+  std::vector<std::string> longest;
+  for (const FieldSpec& spec : kRecordFieldSpecs) {
+    if (spec.kind == FieldKind::kText) {
+      longest.push_back(std::string(spec.longest, 'x'));
+    } else {
+      longest.push_back(spec.kind == FieldKind::kPort ? "65535" : "Y");
+    }
+  }
+  // With the NULs these are 256 + 6 + 257 + 1025 + 1025 + 2 = 2571 bytes. One more character still
+  // fits in the area, so a refusal below comes from the field's own limit.
+  EXPECT_EQ(check_strings(longest).message(), "");
+  for (size_t i = 0; i < longest.size(); ++i) {
+    const FieldSpec& spec = kRecordFieldSpecs[i];
+    if (spec.kind != FieldKind::kText) continue;
+    SCOPED_TRACE(spec.name);
+    std::vector<std::string> strings = longest;
+    strings[i] += 'x';
+    const Status got = check_strings(strings);
+    EXPECT_FALSE(got.ok());
+    EXPECT_NE(got.message().find(spec.name), std::string::npos) << got.message();
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and use only
